Five animator tests that run a list of targets each repeat the loop that hands the targets to the animator, and only one of them notices when a target is refused. Most of them then check a few hand-picked targets, so a wrong value on a neighbour passes unseen, and the test for left-out targets needs two loops and a hand-built list for this. We want that shared set-up written once, with a refusal failing the test. The staggered, reverse, at-rest and left-out tests should check their lists as a whole, losing no existing check.

Five tests in this file build a `std::vector<Target>`, create a `WinFX`, and loop over the vector to call `AddTarget`. The loop is the same in all five except for one detail. `FiveStaggeredTargets` wraps the call in `ASSERT_TRUE`, while the other four drop the returned bool. If the animator refused a target there, the test would go on with a shorter list and fail later, at a check that says nothing about the cause.

The second repetition is in the checks. The fixture has no way to ask for one number from each target, so the tests index by hand: `targets[0].applied.size()`, then `targets[1].applied.size()`, then `targets[2].applied.size()`. In `TargetsLeftOutOfARunAreNotTouched` this grows into two loops over index lists, `{0u, 2u}` and `{1u, 3u}`, and a third loop that copies `ends` into a vector just to compare it.

Indexing by hand also leaves gaps. `ReverseStartsWithTheLastTarget` looks at the last and the first of three targets and never at the middle one. `EndFramesAreNotAppliedAgainToTargetsAtRest` checks all three counts after the second tick, but after the third tick it skips the third target, and after the anchor moves it looks only at the first. A mistake that touches just the skipped target passes.

I put the shared parts into the `Animator` fixture, next to `TickAt` and `Run`, because all five tests already use that fixture. `AddAll` takes the animator and the list and returns false at the first refused target. Returning a bool follows `Run`, and it matters for a practical reason: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas `ASSERT_TRUE(AddAll(fx, targets))` in the test body stops the test itself, as `FiveStaggeredTargets` does today.

For the checks, a small template named `Each` applies a function to each target and collects the results in a `std::vector<int>`. Four short functions sit on top of it: `Ys`, `Applied`, `Starts` and `Ends`. Writing the lambda in the tests would also work, but the same lambda would then appear several times and bury the expected values. With the named functions, a check reads as a list of what each target should hold, and a failure prints both lists.

I considered a helper that constructs the targets and the animator together. It does not fit well, because the tests differ exactly there: one sets an anchor before adding, and another gives its targets different start positions through `reserve` and `emplace_back`. The animator keeps pointers to the targets, so the vector must also not grow after the adding. Leaving the construction in each test keeps that visible, and `AddAll` only takes a reference to a finished list.

The five-target test shows the gain in numbers. Its step is 35 ms, each target runs for 105 ms, and `y` goes from 0 to 105, so under the linear effect a target moves 1 for each millisecond of its own time. At 139 ms the present lines check that the first target is at 105 and that the fifth has had no frame. The second, third and fourth are 104, 69 and 34 ms into their runs, and nothing looks at them.

The new lines expect `{105, 104, 69, 34, 0}` at 139 ms and `{105, 105, 71, 36, 1}` at 141 ms. In the second list, the second target is past its end and stays at 105, while the fifth has moved for one millisecond. At 245 ms all five are at 105. I keep the `applied.empty()` check on the fifth target, because a `y` of 0 is also its start value and would not reveal a frame applied too early.

In the reverse test, the tick at 10 ms should reach only the last target. The 35 ms step for five targets fits 250 ms divided by the count plus two, so with three targets the step is probably 50 ms, and the middle one is still waiting. The present lines would accept an animator that placed the middle target along with the last. The new expectation for the applied counts, `{0, 0, 1}`, rejects it, and it still covers both of the old checks.

The at-rest test needs the most care, since the new lists include counts that are not stated today. The third target never rests, so it gets a frame at each step: 1, 2, 3 and 4 over the four ticks, then 5 after `Finish`, which matches the 5 that is already expected. The second target goes to 2 when something else moves it and to 3 when the anchor moves. After that it rests again, so `Finish` leaves it at 3. That gives `{1, 2, 3}`, `{2, 3, 4}` and `{2, 3, 5}`.

The check after the first tick in that test stays an `ASSERT`, because the later counts build on it. The check that the first target ends at 190 also stays, as it ties the result to the moved anchor at 150 plus the 40 of the end frame. The final check on `ends` widens from the first target to all three, which follows from the description of `Stop`: it calls the end hook of every target, and no target is left out of this run.

In the left-out test the positions follow from the first target's movement. After the first run they are `{100, 999, 120, 30}`, where 999 and 30 belong to the targets left out. The second run moves the first target from 100 to 0 and leaves out the third, so the others go down by 100 and the list is `{0, 899, 120, -70}`. The last run moves everything up by 5. I write these values partly as sums, so the spacing can be read from them.

The start and end hooks become `{1, 0, 1, 0}` after the first run and `{2, 1, 1, 1}` after the second, and the existing `{3, 2, 2, 2}` for the ends after the third stays. For the frames in the first run, I keep asking only whether a target got any. The exact number would depend on how the last tick finishes the run, which is not what this test is about. One loop over the indices covers both groups.

`StaggerWithMoreTargetsThanMillisecondsEndsAtOnce` only takes the shared adding. Its check that the first target is at 80 already states its point, and a helper for `x` would have a single user. Nothing outside the tests changes, and no new header is needed. What remains to confirm is that the file compiles without warnings and that the new lists hold when the unit tests run, above all the counts for the second target at rest.

@@ -79,6 +79,41 @@
         fx.Notify();
     }
     bool Run(WinFX& fx, uint32_t effect, const AnimationFrame& end) { return Animate(fx, effect, end); }
+    // Gives the animator the targets in their order; false at the first one it refuses.
+    static bool AddAll(WinFX& fx, std::vector<Target>& targets)
+    {
+        for (Target& t : targets) {
+            if (!fx.AddTarget(&t))
+                return false;
+        }
+        return true;
+    }
+    // One number of each target, in their order, so a check covers the whole list.
+    template <typename Number>
+    static std::vector<int> Each(const std::vector<Target>& targets, Number number)
+    {
+        std::vector<int> numbers;
+        for (const Target& t : targets)
+            numbers.push_back(number(t));
+        return numbers;
+    }
+    static std::vector<int> Ys(const std::vector<Target>& targets)
+    {
+        return Each(targets, [](const Target& t) { return t.Now().y; });
+    }
+    // How many frames each target was given.
+    static std::vector<int> Applied(const std::vector<Target>& targets)
+    {
+        return Each(targets, [](const Target& t) { return static_cast<int>(t.applied.size()); });
+    }
+    static std::vector<int> Starts(const std::vector<Target>& targets)
+    {
+        return Each(targets, [](const Target& t) { return t.starts; });
+    }
+    static std::vector<int> Ends(const std::vector<Target>& targets)
+    {
+        return Each(targets, [](const Target& t) { return t.ends; });
+    }
 
     zplat::ManualClock clock;
 };
@@ -163,19 +198,19 @@
 {
     std::vector<Target> targets(5);
     WinFX fx;
-    for (Target& t : targets)
-        ASSERT_TRUE(fx.AddTarget(&t));
+    ASSERT_TRUE(AddAll(fx, targets));
     ASSERT_TRUE(Run(fx, 0x44, Frame(FRAME_Y, 0, 105)));
     EXPECT_EQ(fx.staggerStep, 35);
     EXPECT_EQ(fx.targetDuration, 105);
 
+    // Each starts 35 ms after the one before it and moves by 1 a millisecond.
     TickAt(fx, 139);
     EXPECT_TRUE(targets[4].applied.empty()); // starts at 140
-    EXPECT_EQ(targets[0].Now().y, 105);      // finished at 105
+    EXPECT_EQ(Ys(targets), (std::vector<int>{105, 104, 69, 34, 0})); // the first finished at 105
     TickAt(fx, 141);
-    EXPECT_EQ(targets[4].Now().y, 1);
+    EXPECT_EQ(Ys(targets), (std::vector<int>{105, 105, 71, 36, 1}));
     TickAt(fx, 245);
-    EXPECT_EQ(targets[4].Now().y, 105); // ends at 245
+    EXPECT_EQ(Ys(targets), (std::vector<int>{105, 105, 105, 105, 105})); // the last ends at 245
     EXPECT_TRUE(fx.IsRunning());
 }
 
@@ -183,12 +218,10 @@
 {
     std::vector<Target> targets(3);
     WinFX fx;
-    for (Target& t : targets)
-        fx.AddTarget(&t);
+    ASSERT_TRUE(AddAll(fx, targets));
     ASSERT_TRUE(Run(fx, 0xC4, Frame(FRAME_X, 100)));
     TickAt(fx, 10);
-    EXPECT_FALSE(targets[2].applied.empty());
-    EXPECT_TRUE(targets[0].applied.empty());
+    EXPECT_EQ(Applied(targets), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Animator, StaggeredTargetsKeepTheirSpacing)
@@ -282,8 +315,7 @@
     AnimationDuration = 2;
     std::vector<Target> targets(4);
     WinFX fx;
-    for (Target& t : targets)
-        fx.AddTarget(&t);
+    ASSERT_TRUE(AddAll(fx, targets));
     ASSERT_TRUE(Run(fx, 0x44, Frame(FRAME_X, 80)));
     EXPECT_EQ(fx.targetDuration, 0);
     TickAt(fx, 0);
@@ -300,35 +332,29 @@
     std::vector<Target> targets(3);
     WinFX fx;
     fx.anchor = &anchor;
-    for (Target& t : targets)
-        fx.AddTarget(&t);
+    ASSERT_TRUE(AddAll(fx, targets));
     targets[0].atRest = targets[1].atRest = true; // the third never rests
     for (Target& t : targets)
         t.placements = 1;
     ASSERT_TRUE(Run(fx, 0x44, Frame(FRAME_Y, 0, 40)));
     AnimationDuration = 250; // the run keeps its own duration
     TickAt(fx, 0);
-    for (const Target& t : targets)
-        ASSERT_EQ(t.applied.size(), 1u);
+    ASSERT_EQ(Applied(targets), (std::vector<int>{1, 1, 1}));
     TickAt(fx, 1);
-    EXPECT_EQ(targets[0].applied.size(), 1u);
-    EXPECT_EQ(targets[1].applied.size(), 1u);
-    EXPECT_EQ(targets[2].applied.size(), 2u);
+    EXPECT_EQ(Applied(targets), (std::vector<int>{1, 1, 2}));
 
     targets[1].CountPlacement(); // moved by something else: it gets its end frame again
     fx.duration = 1000;
     TickAt(fx, 1);
-    EXPECT_EQ(targets[0].applied.size(), 1u);
-    EXPECT_EQ(targets[1].applied.size(), 2u);
+    EXPECT_EQ(Applied(targets), (std::vector<int>{1, 2, 3}));
     AnimationFrame moved = Frame(FRAME_POSITION, 100, 150); // the anchor moves: all again
     anchor.ApplyFrame(moved);
     TickAt(fx, 2);
-    EXPECT_EQ(targets[0].applied.size(), 2u);
+    EXPECT_EQ(Applied(targets), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(targets[0].Now().y, 190);
     fx.Finish(); // the end frames once more, only where they could change something
-    EXPECT_EQ(targets[0].applied.size(), 2u);
-    EXPECT_EQ(targets[2].applied.size(), 5u);
-    EXPECT_EQ(targets[0].ends, 1);
+    EXPECT_EQ(Applied(targets), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(Ends(targets), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Animator, JumpsWhenTheStaggerHasFewerMillisecondsThanTargets)
@@ -359,43 +385,32 @@
     for (int k = 0; k < 4; ++k)
         targets.emplace_back(0, k == 1 ? 999 : 10 * k); // read, the second would move the others' ends
     WinFX fx;
-    for (Target& t : targets)
-        fx.AddTarget(&t);
+    ASSERT_TRUE(AddAll(fx, targets));
     ASSERT_TRUE(WinFX::Jumps(0x44, targets.size()));
     fx.leftOut = {1, 1, 0, 1}; // the first is taken all the same
     ASSERT_TRUE(Run(fx, 0x44, Frame(FRAME_Y, 0, 100)));
     EXPECT_TRUE(fx.leftOut.empty());
     TickAt(fx, 1);
-    EXPECT_EQ(targets[0].Now().y, 100);
-    EXPECT_EQ(targets[2].Now().y, 120);
+    EXPECT_EQ(Ys(targets), (std::vector<int>{100, 999, 120, 30}));
     TickAt(fx, 2);
     EXPECT_FALSE(fx.IsRunning());
-    for (size_t k : {0u, 2u}) {
-        EXPECT_EQ(targets[k].starts, 1) << k;
-        EXPECT_EQ(targets[k].ends, 1) << k;
-        EXPECT_FALSE(targets[k].applied.empty()) << k;
-    }
-    for (size_t k : {1u, 3u}) {
-        EXPECT_EQ(targets[k].starts, 0) << k;
-        EXPECT_EQ(targets[k].ends, 0) << k;
-        EXPECT_TRUE(targets[k].applied.empty()) << k;
-    }
-    EXPECT_EQ(targets[1].Now().y, 999);
+    EXPECT_EQ(Starts(targets), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Ends(targets), (std::vector<int>{1, 0, 1, 0}));
+    for (size_t k = 0; k < targets.size(); ++k)
+        EXPECT_EQ(targets[k].applied.empty(), k == 1 || k == 3) << k;
+    EXPECT_EQ(Ys(targets), (std::vector<int>{100, 999, 120, 30}));
 
     // Finish and the steps of a run that left some out, and the next run (all of them).
     fx.leftOut = {0, 0, 1, 0};
     ASSERT_TRUE(Run(fx, 0x44, Frame(FRAME_Y, 0, 0)));
     fx.Finish();
-    EXPECT_EQ(targets[2].starts, 1);
-    EXPECT_EQ(targets[2].ends, 1);
-    EXPECT_EQ(targets[3].Now().y, 30 - 100);
+    EXPECT_EQ(Starts(targets), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(Ends(targets), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(Ys(targets), (std::vector<int>{0, 999 - 100, 120, 30 - 100}));
     ASSERT_TRUE(Run(fx, 0x44, Frame(FRAME_Y, 0, 5)));
     fx.Finish();
-    std::vector<int> ends;
-    for (const Target& t : targets)
-        ends.push_back(t.ends);
-    EXPECT_EQ(ends, (std::vector<int>{3, 2, 2, 2}));
-    EXPECT_EQ(targets[1].Now().y, 5 + 899); // from where the second run put it
+    EXPECT_EQ(Ends(targets), (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(Ys(targets), (std::vector<int>{5, 5 + 899, 5 + 120, 5 - 70})); // from where the second run left them
 }
 
 } // namespace
